The benchmark's own player can wait forever for a track to start. If the engine turns a file down only after SetFileName has returned, or the position never moves past 0, the run hangs and doesn't say which file is at fault. Such a start should end with an error that names the path: promptly after a late refusal, otherwise after a bounded wait. Tracks that start normally should be handled as before.

`OwnPlayer::Start` sets the file, calls `Play` and then loops while `CurrentPosition()` is 0 or less, running posted callbacks for 100 µs between polls. The position is the only way out of that loop. `MediaPlayer` says that `CurrentPosition` gives `NotReady`, which is -1, while no file is loaded. A file that never loads therefore keeps the condition true forever.

A file that is refused at once is no problem, because `SetFileName` throws and the exception leaves `Start`. The gap is the slow case. `SetFileName` waits only a moment, and a file that takes longer and then turns out to be unplayable is reported through `MediaPlayerEvents::RefusedLate`. `OwnPlayer` never calls `SetEvents`, so nobody hears that report. A folder of real music on a slow disk or a network share can plausibly hold such a file, and a benchmark that stands still gives no hint of which one it is.

I make `OwnPlayer` its own listener by deriving it privately from `MediaPlayerEvents`. `RefusedLate` only sets a flag, and the polling loop throws. Throwing inside the handler would send the exception through the adapter's posted callback, which I don't want to rely on. The flag needs no lock, because these events come from the message loop, and here the thread that polls runs that loop. The other three events need no reaction, since the position already shows that a track has begun. The refusal alone is not enough, though: an engine that hangs, or a file whose position stays at 0, reports nothing. So I also set a limit of ten seconds, counted from `Play`. That is far longer than any start worth measuring. A limit without the event would also end the hang, but each late refusal would then cost the full ten seconds.

Take a file that `SetFileName` lets pass and the engine refuses 200 ms later. Today the position stays at -1 and `Start` never returns. With the change, the callback sets the flag during one of the 100 µs slices, the next poll still sees -1, and `Start` throws "the engine does not play " followed by the path. If a good track's position reads 0.02 at the first poll, the loop body is skipped in both versions. The position is tested before the flag and the clock, so a track that has just begun still counts as started. The additional work per poll is one flag test and one clock reading, which is negligible beside a 100 µs slice.

The flag has to be cleared before each `SetFileName`, because one player starts many tracks and an earlier refusal must not condemn the next file. I assume the adapter doesn't deliver a refusal for a file that has already been replaced; that still has to be checked. A test with a scripted `MediaPlayer` would pin down three cases: a late refusal throws with the path, a position stuck at 0 throws after the limit, and a normal start returns. `OwnPlayer` builds its engine itself, so for now a damaged MP3 on slow storage is the practical check.

@@ -127,18 +127,26 @@
     mpv_handle* m_handle = nullptr;
 };
 
-class OwnPlayer {
+class OwnPlayer : private MediaPlayerEvents {
 public:
     explicit OwnPlayer(UserFiles& files)
         : m_player(CreateMpvPlayer(
-              files, [this](std::function<void()> run) { m_loop.Post(std::move(run)); }, Silent())) {}
-
+              files, [this](std::function<void()> run) { m_loop.Post(std::move(run)); }, Silent())) {
+        m_player->SetEvents(this);
+    }
+
+    // Throws if the engine refuses the file late, or if the track does not play within Patience.
     void Start(const std::string& path) {
+        m_refused = false;
         m_player->SetFileName(path);
         m_player->Play();
+        const auto end = steady_clock::now() + Patience;
         // Polls until the position is past 0, running posted callbacks in 100 µs slices between
-        // polls.
+        // polls. A late refusal arrives in one of these slices.
         while (m_player->CurrentPosition() <= 0) {
+            if (m_refused || steady_clock::now() >= end) {
+                throw std::runtime_error("the engine does not play " + path);
+            }
             m_loop.RunFor(std::chrono::microseconds(100));
         }
     }
@@ -159,8 +167,19 @@
         return options;
     }
 
+    /// How long a track may take until it plays.
+    static constexpr std::chrono::seconds Patience{10};
+
+    // Only noted here; Start throws, so that no exception passes through the engine's callback.
+    void RefusedLate() override { m_refused = true; }
+    // The position tells all that Start has to know of these.
+    void EndOfStream() override {}
+    void LoadedLate() override {}
+    void PlayingChanged() override {}
+
     Loop m_loop;
     std::unique_ptr<MediaPlayer> m_player;
+    bool m_refused = false; ///< The file that was set last turned out to be unplayable.
 };
 
 // User plus system time of the whole process, so the threads of libmpv count too.
